The daily count tests spend most of their work on setup that proves nothing. The saved-count table closes the slot, opens it again and starts a new writer thread for each case. Together with the offline session test, it also passes every second as dozens of simulated frames. Please make these two tests cheaper without weakening what they check. Frame-by-frame counting must stay covered, including for an anchor loaded from the slot while no internet time is known. The exact frame on which a second is counted should be pinned too.

The cost sits in the loop over the saved-count cases. Each pass calls SaveFile::deleteInstance and then openSlot. By the contract of SaveFile, that ends the writer thread, closes the slot, opens it again and starts another writer. After that the case sets only two items and the digest, which are operations on rows held in memory.

The reopening does not test anything in that loop. No case asks for a save, so nothing a case puts into the slot is stored by it, and the values the manager loads are the ones just set in memory. The reopening only guarantees that a case does not see the previous case's items. Setting both items again gives the same guarantee, because both are overwritten before the manager is created.

The second cost is tick. It calls update sixty-one times with 1/60 s to move the anchor by one second. The table calls it twice per case, which is 122 calls, and the offline session test makes the same 122 calls before saving and 61 more afterwards. Neither test asserts anything about an individual frame; they need a second to pass and then look at the count or the saved time.

For the slot, I put the two items and the digest behind one fixture helper, putSaved, which works on the slot that is already open. The digest has to be written there, since an owner loads its keys only when the slot counts as saved before. The offline session test sets the same three things by hand today, so it can use the helper as well and no longer needs its own SaveFile pointer at the start.

Sharing the slot makes isolation between cases something the test should prove rather than assume. The sensitive case is a saved time of 0, because a leftover time from an earlier case would give the manager a day to compare with and change the meaning of the case. I therefore check getLastTime against c.savedTime directly after createInstance, next to the existing check that 68 stones are left.

That check is only convincing if the time cannot come from anywhere else. User lives through the whole loop and keeps the internet time of the previous case. Setting it to 0 before the manager is created means that the anchor read back comes from the slot. It also matches a real session more closely, where the internet time arrives after start-up.

For the seconds, the tempting choice is a single update(1.5f). I avoid it because the same call would then both meet a new internet time for the first time and go past the second, and the result would depend on the order of those two steps inside update. With frames, an early call meets the new time and a later call makes the step. Two calls, 1.0f and then 0.5f, keep that separation.

Those two values are also well chosen for the threshold. Starting from nothing accumulated, 1.0 is not past one second, so no step is made. The next call brings the sum to 1.5, which makes one step and drops the half second. passSecond therefore leaves nothing behind, and the next use starts clean. Both numbers are exact in float, so rounding plays no part.

Take a saved time of 12:00:00 with no internet time known. Today two ticks make 122 update calls and leave the anchor at 12:00:02. With passSecond used twice, the sums run 1.0, 1.5, 1.0, 1.5 over four calls, and the anchor again ends at 12:00:02. In the offline session test the time written to the slot is still day1 + 2, so that expectation stays as it is.

I do not want to change tick itself to two calls. Its callers elsewhere probably include the test of the midnight change, and real frame lengths are worth keeping there. A separate helper lets each test say whether it cares about frames or only about time passing.

Moving the offline session test off frames would leave one gap: a loaded anchor that advances frame by frame without an internet time. I cover it with a small test that runs the same saved state once through tick and once through passSecond, and expects saved + 2 and an untouched count of 100 from both. This also pins the claim that the cheap helper can stand in for the frames. Each variant gets its own manager, because a rest of 1/60 s left by the frames could otherwise shift the step of the two-call variant.

The exact frame of the step also deserves a test, since update runs every frame in the game. Frames of 1/60 s are a poor basis for it: that length has no exact float value, so whether sixty of them end just below or just above 1 is a matter of rounding. Lengths of 1/32, 1/64 and 1/128 s are exact, and so are their sums.

At 64 frames per second, 64 calls sum to exactly 1.0 and the anchor must still be at start. The 65th call brings the sum to 1.015625 and moves the anchor to start + 1. If that last frame's length were carried over, the following step would come after 64 more frames. Because it is dropped, 64 further frames leave the anchor at start + 1 and the next one gives start + 2. The same holds at 32 and 128, where the step falls on the 33rd and 129th frame.

The new frame test adds some update calls of its own, but they are plain arithmetic on a manager in memory, while each avoided reopening saves a thread start and file work. The existing expectations in the table and in the offline session test all stay with their present values. What is left is the comment at the top, which says that tick supplies the seconds; it has to name the other two helpers as well.

@@ -3,9 +3,9 @@
  * fixture opens a save slot and creates the User singleton; tests create the DescomposeManager
  * themselves, after putting any saved values into the slot, because it reads them when it is
  * created. Time reaches the manager by two routes: the internet time set on User and the seconds
- * passed to update, which tick supplies. From these it keeps a day anchor, read back through
- * getLastTime, and drops the count once the internet time falls on a later local day than the
- * anchor.
+ * passed to update, which tick and runFrames supply in frames and passSecond in two calls. From
+ * these it keeps a day anchor, read back through getLastTime, and drops the count once the internet
+ * time falls on a later local day than the anchor.
  */
 #include "descompose/DescomposeManager.h"
 
@@ -42,6 +42,28 @@
     static void tick(DescomposeManager* manager) {
         for (int i = 0; i < 61; ++i)
             manager->update(1.0f / 60);
+    }
+
+    // One second in two calls instead of sixty-one, for tests that need time to pass but not frames.
+    // The first call meets a new internet time and is not past one second yet; the second one is, at
+    // 1.5 s. The half second over is dropped, so nothing is left for the next use.
+    static void passSecond(DescomposeManager* manager) {
+        manager->update(1.0f);
+        manager->update(0.5f);
+    }
+
+    static void runFrames(DescomposeManager* manager, int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            manager->update(dt);
+    }
+
+    // Puts a count and the time it was saved at into the open slot, over any earlier ones. The digest
+    // marks the slot as saved before, without which the next manager would not load them.
+    static void putSaved(unsigned count, unsigned time) {
+        SaveFile* file = SaveFile::getInstance();
+        file->setUintItem("descompose_count", count);
+        file->setUintItem("descompose_last_login_time", time);
+        file->writeMd5();
     }
 
     User* user = nullptr;
@@ -123,18 +145,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveFile::deleteInstance();
-        SaveFile* file = openSlot();
-        file->setUintItem("descompose_count", 100);
-        // Both items must be in the slot before createInstance below, which is where they are
-        // read. A saved time of 0 gives no day to compare with, so that case keeps its count.
-        file->setUintItem("descompose_last_login_time", c.savedTime);
-        file->writeMd5();
+        // The cases share the open slot and the User, so each one sets both items anew and starts
+        // without an internet time. Both items must be in the slot before createInstance below, which
+        // is where they are read.
+        user->setTestInternetTime(0);
+        putSaved(100, c.savedTime);
         DescomposeManager* manager = DescomposeManager::createInstance();
+        // A saved time of 0 gives no day to compare with, so that case keeps its count. A time left
+        // over from the case before would show here.
+        EXPECT_EQ(manager->getLastTime(), c.savedTime);
         EXPECT_EQ(manager->getCurDescomposeCount(), 68);
         user->setTestInternetTime(c.now);
-        tick(manager);
-        tick(manager);
+        passSecond(manager);
+        passSecond(manager);
         EXPECT_EQ(manager->getTodayCount(), c.count);
         DescomposeManager::deleteInstance();
     }
@@ -142,18 +165,15 @@
 
 TEST_F(DescomposeManagerTest, ASaveWithoutAnInternetTimeKeepsTheDayAnchor) {
     const unsigned day1 = static_cast<unsigned>(localTime(2024, 3, 15, 20, 0, 0));
-    SaveFile* file = SaveFile::getInstance();
-    file->setUintItem("descompose_count", 168);
-    file->setUintItem("descompose_last_login_time", day1);
-    file->writeMd5();
+    putSaved(168, day1);
 
     // A session without the internet: nothing resets, the anchor runs on with the play time and is saved.
     DescomposeManager* manager = DescomposeManager::createInstance();
-    tick(manager);
-    tick(manager);
+    passSecond(manager);
+    passSecond(manager);
     EXPECT_FALSE(manager->isDescomposeComplete());
-    file = saveAndReopen();
-    // Two ticks make two seconds. If 0 were written here, the next session would have no day to
+    SaveFile* file = saveAndReopen();
+    // Two seconds have passed. If 0 were written here, the next session would have no day to
     // compare with and would keep the used-up 168, as the last case of the table above shows.
     EXPECT_EQ(file->getUintItem("descompose_last_login_time"), day1 + 2);
     DescomposeManager::deleteInstance();
@@ -161,7 +181,7 @@
     // The next day's session with the internet gets its full allowance.
     manager = DescomposeManager::createInstance();
     user->setTestInternetTime(static_cast<unsigned>(localTime(2024, 3, 16, 9, 0, 0)));
-    tick(manager);
+    passSecond(manager);
     EXPECT_EQ(manager->getCurDescomposeCount(), 168);
     EXPECT_TRUE(manager->isDescomposeComplete());
 }
@@ -182,4 +202,48 @@
     EXPECT_EQ(manager->getLastTime(), start + 2);
 }
 
+// passSecond stands in for tick where frames do not matter, so both must move a loaded anchor alike.
+TEST_F(DescomposeManagerTest, FramesAndTwoCallsMoveASavedAnchorAlike) {
+    const unsigned saved = static_cast<unsigned>(localTime(2024, 3, 15, 12, 0, 0));
+    struct Case {
+        const char* name;
+        void (*second)(DescomposeManager*);
+    } cases[] = {
+        {"sixty-one frames", tick},
+        {"two calls", passSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putSaved(100, saved);
+        DescomposeManager* manager = DescomposeManager::createInstance();
+        c.second(manager);
+        c.second(manager);
+        EXPECT_EQ(manager->getLastTime(), saved + 2);
+        EXPECT_EQ(manager->getTodayCount(), 100);
+        DescomposeManager::deleteInstance();
+    }
+}
+
+// These frame lengths and their sums are exact in float, so a second of frames is exactly 1.0. That is
+// not past one second yet: the step comes with the frame after it.
+TEST_F(DescomposeManagerTest, TheFrameAfterAFullSecondMakesTheStep) {
+    const unsigned start = static_cast<unsigned>(localTime(2024, 3, 15, 12, 0, 0));
+    user->setTestInternetTime(start);
+    for (int framesPerSecond : {32, 64, 128}) {
+        SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+        const float dt = 1.0f / framesPerSecond;
+        DescomposeManager* manager = DescomposeManager::createInstance();
+        runFrames(manager, framesPerSecond, dt);
+        EXPECT_EQ(manager->getLastTime(), start);
+        runFrames(manager, 1, dt);
+        EXPECT_EQ(manager->getLastTime(), start + 1);
+        // The one frame over the second is dropped, so the next step takes just as many frames.
+        runFrames(manager, framesPerSecond, dt);
+        EXPECT_EQ(manager->getLastTime(), start + 1);
+        runFrames(manager, 1, dt);
+        EXPECT_EQ(manager->getLastTime(), start + 2);
+        DescomposeManager::deleteInstance();
+    }
+}
+
 }  // namespace
